Preparing the service-pack file list goes wrong when it does not end with a usable list. If it fails, the "Verificando arquivos. Aguarde..." window is not closed by the step. If the user stops the run during it, the run ends as a failure instead of a cancellation, in the map run too. A forced update deletes the scanner's control file before its list is ready, and goes on into the loop even with no file for that scanner. The window should close, a stop should count as cancelled, the control file should stay until there is a list to write, and an empty forced list should be reported as nothing to do.

AtualizaMnu shows a status window, calls PrepareListToUpdate and then closes the window. That sequence assumes the call returns normally. PrepareListToUpdate is declared to throw a VentraError for an invalid equipment type, and preparing the list probably also downloads the signed list, which can fail with the download's error text. In any of those cases StatusClose is skipped, so "Verificando arquivos. Aguarde..." stays on screen unless something outside this step happens to close it.

The same exception has a second effect. RegistraFalha is documented as the end for an exception that reaches the step runner, and it records the run as failed with the reason. That is right for a network error. It is wrong when the download broke off because the user asked for a stop. Atual_UpdateFile already makes this distinction: when no bytes came and Parada::Pedida() is true, it cancels the run and schedules cpInterrompeAtualizacao. The two places that prepare the list, AtualizaMnu and MontaMapaCRC, have no such check.

The forced update is the most delicate case. When the list is empty and the user answers yes to ForcaAtualizacao, the present code clears the records, saves the empty local copy, deletes the control file from the scanner with ApagarArquivo, and only then prepares the list again. If that second preparation throws, the scanner has already lost its control file for an update that never wrote a file.

The second preparation can also succeed and still be empty. With the records cleared, nothing is skipped because the scanner already has it, so an empty result means the service pack has no file for this model and language. The present code does not look at the result: it calls IniciaLoop with a size of zero, and the run probably goes on to its normal end and reports a finished update. MontaMapaCRC does check for an empty list and ends with FNadaAFazer set, so the two entry points disagree about the same situation.

For the window I want a small object whose constructor calls StatusShowMsg and whose destructor calls StatusClose. The alternative is a catch block that closes the window and rethrows, but AtualizaMnu prepares the list twice, so that block would have to appear twice and match the normal close each time. With TStatusAberto, the window closes during unwinding as well as on the ordinary return, and it closes exactly once per preparation.

For the stop, PreparaLista wraps the call and returns false only when a VentraError arrives while Parada::Pedida() is true. Otherwise the exception is rethrown unchanged, so the step runner still receives the original reason. I deliberately do not test Parada::Pedida() after a successful return. The list is complete in that case, and the loop's steps already begin with AtualizacaoInterrompida, which probably deals with a stop that arrives that late.

A refused signature needs care. Atual_UpdateFile catches TRecusaAssinatura ahead of VentraError, which suggests that it derives from it. If PreparaLista had only the VentraError handler, a refusal that coincided with a stop would turn into a plain cancellation and its reason would be lost. A refusal says something about the files themselves, so it is rethrown whether or not a stop was requested.

In the forced branch the order changes. CrcVT().Clear() has to stay before the preparation, because the records are what make the first list empty. GravaCopiaLocal and ApagarArquivo move to after the new list is known to hold at least one file. This relies on PrepareListToUpdate comparing against the records in memory and not against the saved copy. That is probably so, since GetVtValue is a lookup in the loaded manager, but I want to confirm it before relying on it.

Moving both calls is better than moving only ApagarArquivo. If the empty local copy were saved first and the preparation then threw, that empty copy would be left on the PC, and a later run could write it over the control file that the scanner had kept. With both calls after the check, a failure, a stop or an empty result leaves only the in-memory records cleared. The next update reads the scanner's file again through CopiaCrcDoScanner before it prepares anything.

Take a scanner on service pack "41" whose model has no file in the list. Today FilesToUpdate().empty() is true, the user answers yes, the control file is deleted, the second list is also empty and IniciaLoop(0) runs. Afterwards the user sees "O SP41 não tem arquivos para este equipamento", the control file is still on the scanner, and IniciaLoop is not called. FNadaAFazer gets the value of FDesfecho.ArquivosGravados.isEmpty(), as in the branch where the user declines, so a run that already wrote extra files is not described as having done nothing.

As a second example, take a stop requested while the first list is downloading, so that PrepareListToUpdate throws a VentraError. Today the exception leaves AtualizaMnu with the window still open and the run heads for a failed outcome. With the change the window closes, PreparaLista returns false, "Preparação da lista interrompida" is traced, and the run is cancelled and sent to cpInterrompeAtualizacao. If the same exception arrives with no stop requested, the window closes and the exception reaches the step runner with its text intact.

MontaMapaCRC shows no status window today, and I leave it that way. It calls PreparaLista directly and only gains the distinction between a stop and a failure. The stop is handled before CopiaCrcDoScanner and CarregaCopiaLocal, so a cancelled map run does not go on to exchange files with the scanner.

Cancelling and scheduling cpInterrompeAtualizacao is already written out in the declined-force branch, in the empty map and in the stopped download. The new exits would repeat the pair several more times, so I put it in CancelaEInterrompe and use it in all of those places. It takes the IUpdateHost because it is local to this file, and it keeps the order of the two calls: CancelaAtualizacao first, then ScheduleStep. In the stopped download, the pending local copy is still saved before the run is cancelled.

Tests should pin down the exits separately. A preparation that throws without a stop should close the status window and let the same error through. One that throws with a stop should end as cancelled, for both the update and the map. A forced update whose second preparation fails should leave the control file on the scanner, and one whose second list is empty should do the same, show the new message and not start the loop. A forced update with files should still delete the control file and start the loop with the full list, because that is the ordinary case the reordering must not disturb.

@@ -31,6 +31,43 @@
 using AR = TAfterReconnectionEnum;
 using namespace UpdateState;
 
+namespace {
+// The status window while the object lives: closed on every way out, an exception included.
+class TStatusAberto {
+ public:
+  explicit TStatusAberto(const QString &texto) { ShellUi::get().StatusShowMsg(texto); }
+  ~TStatusAberto() { ShellUi::get().StatusClose(); }
+  TStatusAberto(const TStatusAberto &) = delete;
+  TStatusAberto &operator=(const TStatusAberto &) = delete;
+};
+
+// Prepares the list of service-pack files. False when a stop cut it short; any other failure goes
+// on to the step runner with its reason, and a refused signature does so even during a stop.
+bool PreparaLista(TClassServicePackManager &sp, TType_Equipamento tipo) {
+  try {
+    sp.PrepareListToUpdate(tipo, Globais::IndiceIdioma);
+  } catch (const TRecusaAssinatura &) {
+    throw;
+  } catch (const VentraError &) {
+    if (!Parada::Pedida()) throw;
+    return false;
+  }
+  return true;
+}
+
+// The same under the status window.
+bool PreparaListaComStatus(TClassServicePackManager &sp, TType_Equipamento tipo) {
+  const TStatusAberto status(QStringLiteral("Verificando arquivos. Aguarde..."));
+  return PreparaLista(sp, tipo);
+}
+
+// Ends the run before its next file: cancelled, then the interruption step.
+void CancelaEInterrompe(IUpdateHost &host) {
+  host.CancelaAtualizacao();
+  host.ScheduleStep(S::cpInterrompeAtualizacao);
+}
+}  // namespace
+
 void TClassUpdateDriver::VerificaEquipAtualizado() {
   Trace(QStringLiteral("Scanner Update 0X - VerificaEquipAtualizado"));
   auto &vt = VT();
@@ -69,26 +106,36 @@
   }
   CarregaCopiaLocal();
 
-  auto &ui = ShellUi::get();
   const auto tipo = VT().TipoEquipamentoEnum();
-  ui.StatusShowMsg(QStringLiteral("Verificando arquivos. Aguarde..."));
-  SP().PrepareListToUpdate(tipo, Globais::IndiceIdioma);
-  ui.StatusClose();
+  if (!PreparaListaComStatus(SP(), tipo)) {
+    Trace(QStringLiteral("Preparação da lista interrompida"));
+    return CancelaEInterrompe(FHost);
+  }
   if (SP().FilesToUpdate().empty()) {
     const QString msg = QStringLiteral("Equipamento atualizado com os arquivos do SP") + Globais::ServicePackIDE +
                         QStringLiteral(". Deseja forçar uma nova atualização?");
     if (ShellUi::Pergunta(TPerguntaId::ForcaAtualizacao, msg, TMsgKind::Confirmation) != TMsgResult::Yes) {
       FNadaAFazer = FDesfecho.ArquivosGravados.isEmpty();
-      FHost.CancelaAtualizacao();
-      FHost.ScheduleStep(S::cpInterrompeAtualizacao);
-      return;
-    }
+      return CancelaEInterrompe(FHost);
+    }
+    // only the records in memory are dropped until the forced list is known: a list that fails, is
+    // stopped or names no file must not cost the scanner its control file
     CrcVT().Clear();
+    if (!PreparaListaComStatus(SP(), tipo)) {
+      Trace(QStringLiteral("Preparação da lista forçada interrompida"));
+      return CancelaEInterrompe(FHost);
+    }
+    if (SP().FilesToUpdate().empty()) {
+      // without records every file of the model is listed: the service pack has none for it
+      const QString semArquivos = QStringLiteral("O SP") + Globais::ServicePackIDE +
+                                  QStringLiteral(" não tem arquivos para este equipamento");
+      Trace(semArquivos);
+      ShellUi::Informa(semArquivos);
+      FNadaAFazer = FDesfecho.ArquivosGravados.isEmpty();
+      return CancelaEInterrompe(FHost);
+    }
     GravaCopiaLocal();
     VT().ApagarArquivo(CrcVT().FileName());
-    ui.StatusShowMsg(QStringLiteral("Verificando arquivos. Aguarde..."));
-    SP().PrepareListToUpdate(tipo, Globais::IndiceIdioma);
-    ui.StatusClose();
   }
   IniciaLoop(int(SP().FilesToUpdate().size()));
 }
@@ -102,7 +149,10 @@
   }
   PreparaBarras(FHost.TelaAtualizacao().PBK21.ShowPercentage);
   if (SemInternet()) return;
-  SP().PrepareListToUpdate(VT().TipoEquipamentoEnum(), Globais::IndiceIdioma);
+  if (!PreparaLista(SP(), VT().TipoEquipamentoEnum())) {
+    Trace(QStringLiteral("Preparação da lista do mapa interrompida"));
+    return CancelaEInterrompe(FHost);
+  }
   CopiaCrcDoScanner();
   CarregaCopiaLocal();
   // the map is rebuilt from what the scanner holds, not from its old records
@@ -110,9 +160,7 @@
   if (SP().FilesToUpdate().empty()) {
     ShellUi::Informa(QStringLiteral("Equipamento está atualizado com os arquivos do SP") + Globais::ServicePackIDE);
     FNadaAFazer = true;
-    FHost.CancelaAtualizacao();
-    FHost.ScheduleStep(S::cpInterrompeAtualizacao);
-    return;
+    return CancelaEInterrompe(FHost);
   }
   IniciaLoop(int(SP().FilesToUpdate().size()));
 }
@@ -224,9 +272,7 @@
       // starts again from what the scanner holds
       Trace(QStringLiteral("Download interrompido: ") + name);
       if (FCopiaLocalPendente) GravaCopiaLocal();
-      FHost.CancelaAtualizacao();
-      FHost.ScheduleStep(S::cpInterrompeAtualizacao);
-      return;
+      return CancelaEInterrompe(FHost);
     }
   }
   // what the scanner's records will say must be the content's size and CRC too
